The text shaping tests check widths, glyph places, clusters and runs, but they never ask a shaped line where the caret stands, which index a place belongs to, which stretches a range covers, or what part of the line a range keeps. Editing and selection rest on those answers, so a mistake there would pass these tests. Please cover them for plain left-to-right text, a right-to-left word, a Hebrew word inside Latin text, characters of two UTF-16 units, and a line whose font changes midway. The existing checks must stay as they are.

The tests here look at a line as something to draw. They read `width()`, the x of each glyph, the clusters and the runs. A `Line` also answers questions in the other direction, from text to place and back: `caretOffset`, `indexAt`, `spansOf` and `partFor`. None of the tests in this file calls any of the four, so a wrong caret beside a correct width would go unnoticed here.

The width test shows the gap well. For `u"Hn"` it expects 1479 + 1139, which is 2618, and that is the only number it checks. If `caretOffset(1)` answered 0 or 2618 instead of 1479, the test would still pass. With the new checks the same text must give carets at 0, 1479 and 2618, so the boundary between the two letters is pinned as well as the total.

I want the expected values to follow from the documented contract and from numbers that the tests already trust, not from whatever the implementation happens to return. At size 2048 the advances of H and n are whole numbers, and the width test shows that the pair is not kerned. That makes `u"Hn"` a good text for literal expectations. I avoid literal carets inside a kerned pair such as AV, because shaping may divide the kerning between the two glyphs, and the contract does not say how.

Hit testing needs values close to the turning points. The middle of H lies at 739.5, and the middle of n lies at 1479 + 569.5, which is 2048.5. So 739 must answer index 0 and 740 index 1, while 2048 must answer 1 and 2049 must answer 2. I leave the exact middles alone, since `indexAt` promises the nearest caret and says nothing about ties. A place 100 points outside either end must answer that end.

`caretOffset` also promises to clamp its index to the text. For `u"Hn"` an index of 3 is one past the length, so it must answer the same as index 2, which is the line's width. One check covers this, and it belongs beside the other carets of the same line.

Right-to-left text is where an implementation most easily confuses left with leading. The line stores glyphs from left to right on screen, so in a word of three Hebrew letters the first letter is the last glyph. The caret before the first letter therefore stands at the line's full width, the caret before the second at `x[2]`, the caret before the third at `x[1]`, and the caret at the end of the text at `x[0]`. Reading these from `places` avoids hard-coding Hebrew advances that nothing in the tests states.

The same word is a good text for a round trip, because its carets should all lie at different places. `indexAt(caretOffset(index))` must give back every index from 0 to 3. Places outside the line swap their meaning compared with Latin text: a place to the left answers 3, the end of the text, and a place to the right answers 0. I do not ask for a round trip in mixed text, since two indices can share one caret place there.

Mixed directions need their own case. For `u"a אב c"` the existing test already fixes the visual clusters as 0, 1, 3, 2, 4, 5. The caret before index 2 stands at the right edge of the first Hebrew letter, which is `x[4]`. The caret before index 3 stands at `x[3]`, and the caret before index 4 is at `x[4]` again, because the following space begins there. A caret that simply followed the stored glyphs from left to right would fail on index 2.

Selection has a related trap. The range of two units that starts at index 1 covers the space and the first Hebrew letter, and these are not neighbours on screen, because the second Hebrew letter stands between them. `spansOf` must therefore answer two stretches, one from `x[1]` to `x[2]` and one from `x[3]` to `x[4]`. A single stretch from the first edge to the last would highlight a letter that is not selected.

For the whole range of that line I check only that the stretches add up to the line's width. The contract promises the stretches leftmost first, but it does not say whether stretches that touch are joined across runs. Demanding a count would turn an implementation detail into a requirement. A small helper that sums the widths states what matters, and the case with two fonts needs the same sum.

`partFor` promises the same line with only the glyphs for a range, at their places. Taking the two Hebrew letters out of the mixed line should leave clusters 3 and 2 at `x[2]` and `x[3]`. This catches a part that is moved back to the origin or whose clusters are counted anew. I do not check the part's `text()`, because the contract does not clearly say what it holds.

Some characters take two UTF-16 units, and a caret must not stand between them. I use e with a combining acute, and U+F0000, which is a surrogate pair. In both, index 1 lies inside the character, so its caret is the leading edge at 0, and index 2 gives the width. A place just left of the middle answers 0 and one just right of it answers 2, so index 1 is skipped. I first assert a positive width, since otherwise these checks would say nothing.

A change of font is the last case, because carets there must add the start of the second run to places within it. With `u"HnHn"`, the first half at 1024 and the second at 2048, the advances are 739.5, 569.5, 1479 and 1139. The carets are then 0, 739.5, 1309, 2788 and 3927. The range of two units from index 1 crosses the boundary and must cover 569.5 + 1479 points, in one stretch or two.

I considered a separate test file for these questions, but the advances, the fonts and the visual orders that they depend on are established by the tests here, and each new case reads best beside the one it builds on. Other tests may already touch carets indirectly, which still has to be checked, but that would not make these cases redundant. Only tests change, and every existing expectation keeps its present form.

@@ -23,6 +23,24 @@
         std::vector<double> result;
         for (const LineGlyph& glyph : line.glyphs())
             result.push_back(glyph.x);
+        return result;
+    }
+
+    // Collects where the caret stands before each unit of the text and, last, behind the text.
+    std::vector<double> carets(const Line& line)
+    {
+        std::vector<double> result;
+        for (std::size_t index = 0; index <= line.text().size(); ++index)
+            result.push_back(line.caretOffset(index));
+        return result;
+    }
+
+    // Adds up the widths of stretches, whether or not those that touch are joined.
+    double coveredWidth(const std::vector<LineSpan>& spans)
+    {
+        double result = 0;
+        for (const LineSpan& span : spans)
+            result += span.width;
         return result;
     }
 
@@ -42,6 +60,27 @@
 TEST(TextShaping, WidthIsTheSumOfTheAdvances)
 {
     EXPECT_DOUBLE_EQ(shapeLine(u"Hn", liberation()).width(), 1479 + 1139);
+}
+
+// The caret stands at the edges of the letters; an index past the text counts as its length.
+TEST(TextShaping, CaretStandsBetweenTheLetters)
+{
+    const Line line = shapeLine(u"Hn", liberation());
+    EXPECT_EQ(carets(line), (std::vector<double> { 0, 1479, 1479 + 1139 }));
+    EXPECT_EQ(line.caretOffset(3), line.width());
+}
+
+// The middle of H is at 739.5 and that of n at 2048.5: there the nearest caret changes. Places
+// outside the line answer its ends.
+TEST(TextShaping, PlaceAnswersTheNearestCaret)
+{
+    const Line line = shapeLine(u"Hn", liberation());
+    EXPECT_EQ(line.indexAt(-100), 0u);
+    EXPECT_EQ(line.indexAt(739), 0u);
+    EXPECT_EQ(line.indexAt(740), 1u);
+    EXPECT_EQ(line.indexAt(2048), 1u);
+    EXPECT_EQ(line.indexAt(2049), 2u);
+    EXPECT_EQ(line.indexAt(line.width() + 100), 2u);
 }
 
 // A and V shaped together come out 152 narrower than the two shaped apart.
@@ -121,6 +160,20 @@
     EXPECT_EQ(clusters(line), (std::vector<std::uint32_t> { 2, 1, 0 }));
 }
 
+// The caret before a right-to-left letter stands at its right edge, so it begins at the line's
+// width and ends at the left; places outside the line answer the opposite ends of the text.
+TEST(TextShaping, CaretMovesLeftInARightToLeftWord)
+{
+    const Line line = shapeLine(u"אבג", liberation());
+    const std::vector<double> x = places(line);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(carets(line), (std::vector<double> { line.width(), x[2], x[1], x[0] }));
+    EXPECT_EQ(line.indexAt(-100), 3u);
+    EXPECT_EQ(line.indexAt(line.width() + 100), 0u);
+    for (std::size_t index = 0; index <= 3; ++index)
+        EXPECT_EQ(line.indexAt(line.caretOffset(index)), index);
+}
+
 // With the space counted there are five units; clusters fall from 4 to 0 while the x places still
 // rise, so glyphs are kept in screen order.
 TEST(TextShaping, RightToLeftSentenceKeepsItsWordsInOrder)
@@ -135,6 +188,44 @@
 {
     const Line line = shapeLine(u"a אב c", liberation());
     EXPECT_EQ(clusters(line), (std::vector<std::uint32_t> { 0, 1, 3, 2, 4, 5 }));
+}
+
+// Before the Hebrew pair the caret jumps to the pair's right edge, and it is there again before the
+// space that follows the pair.
+TEST(TextShaping, CaretJumpsWhereTheDirectionTurns)
+{
+    const Line line = shapeLine(u"a אב c", liberation());
+    const std::vector<double> x = places(line);
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(carets(line),
+        (std::vector<double> { x[0], x[1], x[4], x[3], x[4], x[5], line.width() }));
+}
+
+// The space at 1 and the letter at 2 are neighbours in the text, but on screen the letter at 3
+// stands between them.
+TEST(TextShaping, RangeAcrossDirectionsCoversSeveralStretches)
+{
+    const Line line = shapeLine(u"a אב c", liberation());
+    const std::vector<double> x = places(line);
+    ASSERT_EQ(x.size(), 6u);
+    const std::vector<LineSpan> spans = line.spansOf(NSMakeRange(1, 2));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].x, x[1]);
+    EXPECT_DOUBLE_EQ(spans[0].width, x[2] - x[1]);
+    EXPECT_DOUBLE_EQ(spans[1].x, x[3]);
+    EXPECT_DOUBLE_EQ(spans[1].width, x[4] - x[3]);
+    EXPECT_DOUBLE_EQ(coveredWidth(line.spansOf(NSMakeRange(0, 6))), line.width());
+}
+
+// The Hebrew pair taken out of the line keeps its clusters and stays where it was.
+TEST(TextShaping, PartOfALineKeepsItsPlaces)
+{
+    const Line line = shapeLine(u"a אב c", liberation());
+    const std::vector<double> x = places(line);
+    ASSERT_EQ(x.size(), 6u);
+    const Line part = line.partFor(NSMakeRange(2, 2));
+    EXPECT_EQ(clusters(part), (std::vector<std::uint32_t> { 3, 2 }));
+    EXPECT_EQ(places(part), (std::vector<double> { x[2], x[3] }));
 }
 
 // The neutral ! goes with the base direction: it is last on screen when the base is left to right
@@ -217,6 +308,20 @@
     EXPECT_EQ(line.runs().size(), 1u);
     EXPECT_EQ(clusters(line).back(), 2u);
     EXPECT_DOUBLE_EQ(line.width(), shapeLine(u"éx", inter()).width());
+}
+
+// A letter with its mark and a surrogate pair are one character of two units each: index 1 has the
+// caret of index 0, and no place answers it.
+TEST(TextShaping, CaretDoesNotStandInsideACharacter)
+{
+    for (const std::u16string_view text : { u"e\u0301", u"\U000F0000" }) {
+        const Line line = shapeLine(text, inter());
+        ASSERT_GT(line.width(), 0);
+        EXPECT_EQ(line.caretOffset(1), 0);
+        EXPECT_DOUBLE_EQ(line.caretOffset(2), line.width());
+        EXPECT_EQ(line.indexAt(0.49 * line.width()), 0u);
+        EXPECT_EQ(line.indexAt(0.51 * line.width()), 2u);
+    }
 }
 
 // The six units are a, NUL, b, CR, LF and NEL; only a and b add width, yet text() keeps all six.
@@ -255,6 +360,17 @@
     EXPECT_EQ(line.runs()[1].range, NSMakeRange(2, 2));
     EXPECT_DOUBLE_EQ(line.runs()[1].x, line.runs()[0].width);
     EXPECT_DOUBLE_EQ(line.metrics().ascent, inter(20).ascender());
+}
+
+// The first H and n are half as large as the second; the range of the small n and the large H
+// covers both advances, in one stretch or two.
+TEST(TextShaping, CaretCrossesAChangeOfFont)
+{
+    const FontRun runs[] { { NSMakeRange(0, 2), liberation(1024) },
+        { NSMakeRange(2, 2), liberation() } };
+    const Line line = shapeLine(u"HnHn", runs);
+    EXPECT_EQ(carets(line), (std::vector<double> { 0, 739.5, 1309, 2788, 3927 }));
+    EXPECT_DOUBLE_EQ(coveredWidth(line.spansOf(NSMakeRange(1, 2))), 569.5 + 1479);
 }
 
 // The first run, starting at 1 with an enormous length, is cut to the 2 units that remain; the
